The synth section benchmarks render each case once and time it by the wall clock, so other processes on a busy machine inflate the figures. They also ignore BENCH_REPEATS and show only an average, which hides a block that comes close to its deadline.

Please measure CPU time of the benchmark thread over BENCH_REPEATS fresh runs. Report the fastest run under the existing labels, and add the worst block as a share of its real-time budget and how far the slowest run lies above the fastest. Shorten the runs to 4 seconds of audio, 2 for the 4x case, to limit the total time.

At present timeSection takes one steady_clock reading before the block loop and one after it, and derives both cost figures from that single difference. Anything that happens between the two readings counts as synth cost, including the time in which the scheduler gives the core to another process. The figure labelled "CPU at 44.1k" is therefore elapsed time, which equals CPU time only on an idle machine.

The second weakness is that the result is one average over the whole render. An audio callback does not fail on its average; it fails when a single block takes longer than the block lasts. At 512 samples and 44100 Hz that budget is about 11.61 ms. The loop already works in blocks of that size, so the information passes through it and is lost in the total.

Bench.h already has what the clock side needs. tyvbench::threadSeconds() gives the CPU time of the calling thread, and tyvbench::repeats() reads BENCH_REPEATS, with 3 when it is unset and never less than 1. Using these two keeps this file in line with the shared settings, where a private repeat count or clock would only add another convention.

I split the work in two. renderRun does one complete render and returns a RunCost, which holds the seconds of each block and the number of voices sounding at the end. timeSection calls it once per repeat and does the reporting. Because the render body as a whole sits in renderRun, each repeat starts with its own section, so a later run probably does not inherit envelope or oscillator state from an earlier one.

I considered wrapping the existing loop in a repeat and keeping the single total. That would steady the average, but it would still say nothing about individual blocks. I also considered taking each run's worst block and reporting the smallest of those. That fails when every run is disturbed once, even though each disturbance hits a different block. Since the runs render the same notes with the same settings, block b is the same work in each of them, so I can take the least time per block index first and then the largest of those minima.

Suppose block 100 costs 0.9 ms in two runs but 2.5 ms in the third, because another process has just emptied the cache. The thread clock still counts that slowdown, as it is CPU time of this thread. The minimum per block gives 0.9 ms, so the disturbance does not appear as the worst block. A block that is expensive in every run keeps its cost and is reported.

For a full example, take a run of 345 blocks in which 344 cost 0.9 ms and one costs 3.0 ms, with no interference. The total is 312.6 ms. The present lines would print a CPU figure of about 7.8 % and nothing else about cost except the equivalent real-time factor. The new lines print the same 7.8 % and also a worst block of about 25.8 %, which is 3.0 ms out of 11.61 ms. If another process also took the core away for 80 ms, the present figure would rise to about 9.8 %, while the thread clock leaves those 80 ms out.

The audio length in the formulas needs care as well. The loop advances by whole blocks until it reaches samples, so it usually renders slightly more than samples. For 10 seconds, samples is 441000, but the loop runs 862 blocks, which is 441344 samples. The present formulas divide by 441000. I compute the audio time from the number of blocks actually timed, which makes the average consistent with the per-block figure. The difference is below a tenth of a percent, so it will not be noticeable in practice.

Reading the thread clock twice per block adds a small cost, but the closing reading comes before the result is stored, so the push_back is outside the timed part. I also reserve the vector before the loop, so that it does not reallocate between blocks. samples / block + 1 is enough room: for 4 seconds it is 345, exactly the number of blocks rendered. The call to updateVoices stays inside the timed part, because the callback pays for it in every block too. The first block also stays in, so a cold start can legitimately turn out to be the worst block.

Three runs by default would triple the time the cases take at their current lengths. I therefore shorten the 10-second cases to 4 seconds and the 4x case from 5 to 2. With the default repeats, each case then renders 12 or 6 seconds of audio, close to what it renders now. The notes are held throughout, so a shorter run should still consist mostly of steady playing, although the attack has a slightly larger share. Figures from before and after this change should therefore not be compared as if they were measured in the same way.

The three existing labels stay as they are, so anyone who searches the output for them still finds them. The two extra lines come after them. The gap between the slowest and the fastest run shows how far to trust the result: a few percent suggests a quiet machine, while a large value means the case should be run again. With BENCH_REPEATS=1 this gap is 0 and the worst block is simply that of the only run, which is correct but unprotected against interference.

A benchmark should not assert on time, so I would not add a test for the figures. What I would check by hand is that BENCH_REPEATS=1 and BENCH_REPEATS=5 both print five lines per case, that the number of sounding voices does not depend on the repeat count, and that the worst block is not below the average CPU figure by more than the noise between runs. The product of the real-time factor and the CPU percentage should also come out at 100 apart from rounding, because both use the fastest total and the same audio time.

@@ -5,7 +5,9 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -23,9 +25,18 @@
     return s;
 }
 
+// What one run costs, in CPU time of this thread: the time other processes
+// take the core away is left out.
+struct RunCost
+{
+    std::vector<double> blockSeconds; // one entry per rendered block
+    int sounding = 0;                 // voices sounding at the end
+};
+
 // Sixteen held notes over four octaves, rendered as the audio block does:
-// the voices take their settings once per block, the section runs per sample.
-void timeSection (const char* name, const SynthSettings& settings, int seconds, bool sampleBySample)
+// the voices take their settings once per block, the section runs per sample
+// or in spans. Every call starts from a fresh section.
+RunCost renderRun (const SynthSettings& settings, int seconds, bool sampleBySample)
 {
     // The audio callback runs with denormals flushed; so does this.
     const juce::ScopedNoDenormals noDenormals;
@@ -44,9 +55,11 @@
     std::vector<float> pitch ((size_t) block, 1.0f), semitones ((size_t) block, 0.0f);
     std::vector<float> blockLeft ((size_t) block), blockRight ((size_t) block);
 
-    const auto start = std::chrono::steady_clock::now();
+    RunCost cost;
+    cost.blockSeconds.reserve ((size_t) (samples / block + 1));
     for (int done = 0; done < samples; done += block)
     {
+        const double start = tyvbench::threadSeconds();
         section->updateVoices (settings);
         if (sampleBySample)
         {
@@ -64,36 +77,67 @@
                                       blockRight.data() + i, 16, 120.0, 0.0, false);
             acc += blockLeft[5] + blockRight[(size_t) block - 1];
         }
+
+        const double spent = tyvbench::threadSeconds() - start;
+        cost.blockSeconds.push_back (spent);
     }
-    const double elapsed = tyvbench::secondsSince (start);
     sink = acc;
 
-    int sounding = 0;
     for (const auto& v : section->voices)
-        sounding += v.isActive() ? 1 : 0;
+        cost.sounding += v.isActive() ? 1 : 0;
+    return cost;
+}
 
-    tyvbench::report (name, "voices sounding at the end", sounding, "");
-    tyvbench::report (name, "real-time factor at 44.1k", samples / elapsed / rate, "x");
-    tyvbench::report (name, "CPU at 44.1k", 100.0 * elapsed * rate / samples, "%");
+// Renders the case BENCH_REPEATS times and reports the fastest run, the worst
+// block and how far the runs lie apart.
+void timeSection (const char* name, const SynthSettings& settings, int seconds, bool sampleBySample)
+{
+    const RunCost first = renderRun (settings, seconds, sampleBySample);
+    double fastest = std::accumulate (first.blockSeconds.begin(), first.blockSeconds.end(), 0.0);
+    double slowest = fastest;
+
+    // Every run renders the same blocks, so the least time of a block over
+    // the runs is the closest to its own cost.
+    std::vector<double> least = first.blockSeconds;
+    const int runs = tyvbench::repeats();
+    for (int run = 1; run < runs; ++run)
+    {
+        const RunCost cost = renderRun (settings, seconds, sampleBySample);
+        const double total = std::accumulate (cost.blockSeconds.begin(), cost.blockSeconds.end(), 0.0);
+        fastest = std::min (fastest, total);
+        slowest = std::max (slowest, total);
+        for (size_t b = 0; b < least.size(); ++b)
+            least[b] = std::min (least[b], cost.blockSeconds[b]);
+    }
+
+    const double budget = block / rate; // the seconds one block lasts
+    const double audio = budget * (double) least.size();
+    const double worst = *std::max_element (least.begin(), least.end());
+
+    tyvbench::report (name, "voices sounding at the end", first.sounding, "");
+    tyvbench::report (name, "real-time factor at 44.1k", audio / fastest, "x");
+    tyvbench::report (name, "CPU at 44.1k", 100.0 * fastest / audio, "%");
+    tyvbench::report (name, "worst block at 44.1k", 100.0 * worst / budget, "%");
+    tyvbench::report (name, "slowest run over the fastest", 100.0 * (slowest / fastest - 1.0), "%");
 }
 } // namespace
 
 TYV_BENCH ("synth-section/16-notes-default")
 {
-    timeSection ("synth-section/16-notes-default", defaultPatch(), 10, true);
+    timeSection ("synth-section/16-notes-default", defaultPatch(), 4, true);
 }
 
 TYV_BENCH ("synth-section/16-notes-chorus-I+II")
 {
     SynthSettings s = defaultPatch();
     s.chorusMode = 3; // "I+II", both LFOs running
-    timeSection ("synth-section/16-notes-chorus-I+II", s, 10, true);
+    timeSection ("synth-section/16-notes-chorus-I+II", s, 4, true);
 }
 
 // The same through the block render, which runs the analog voices side by side.
 TYV_BENCH ("synth-section/16-notes-default-blocks")
 {
-    timeSection ("synth-section/16-notes-default-blocks", defaultPatch(), 10, false);
+    timeSection ("synth-section/16-notes-default-blocks", defaultPatch(), 4, false);
 }
 
 TYV_BENCH ("synth-section/16-notes-4x-everything-blocks")
@@ -108,5 +152,5 @@
     s.chorusMode = 3;
     s.lfo1On = s.lfo2On = true;
     s.lfo1Depth = s.lfo2Depth = 3.0f;
-    timeSection ("synth-section/16-notes-4x-everything-blocks", s, 5, false);
+    timeSection ("synth-section/16-notes-4x-everything-blocks", s, 2, false);
 }
